When one of the simulator replay tests fails, its message often says too little to act on. A simulator killed by a signal and one that never started both show as status -1. The pseudo-terminal test prints the raw wait status. A replay that differs from its capture is only said to differ. Conversion errors from the core are counted as a failure but not shown. The failure texts should say how the simulator ended, where and how the bytes differ, how many readings arrived, and which errors were reported. What passes and what fails must stay the same.

These tests run the simulator as a child process, so a failing check is often the only evidence of what went wrong, especially on a build machine where nobody can watch the run. I therefore look at what each failure message tells a reader who has only the test log. The checks themselves are sound, but several of their texts lose information that the test already holds at that moment.

The first loss is in `SimRun`. Its `status` starts at -1, and the assignment after `pclose` gives -1 again whenever `WIFEXITED` is false. A simulator that dies from signal 11 therefore produces "run.status is -1", which is exactly what a run that never started produces. The signal number is in the wait status, but the conditional expression drops it. I want to keep -1 as the value that the checks compare, because it correctly differs from the expected statuses 0 and 2, and carry the explanation beside it.

The second loss is in the pseudo-terminal test, which compares `pclose(sim)` directly with 0. That comparison is correct, but the printed number is the encoded wait status. On Linux, a simulator that exits with status 2 is reported as 512, and the reader has to know the encoding to get back to 2. With the ending put into words, the same failure also says "the simulator exited with status 2". For a death by signal 11, the text is "the simulator was ended by signal 11".

Both places need the same translation, so I write one function, `endingText`, that takes the wait status. `runSim` stores its result in a new `ending` member, and the pseudo-terminal test calls it on its own `pclose` result. Its last branch covers a status that is neither an exit nor a signal, such as the -1 that `pclose` returns when it fails itself. The member starts as "could not be started", so a run that has no wait status at all still has a true description. Because the child is started through a shell, a signal may probably also appear as an exit status above 128 if the shell stays in between. The text then reports that exit status as it is, which is still accurate.

The third loss is in the byte comparison. `EXPECT_TRUE` is deliberately used there so that binary contents do not flood the log, and I keep that choice. However, the message names only the sample, and the surrounding `SCOPED_TRACE` names it already. What the reader needs is whether the replay is cut short, has something appended, or has a changed byte, because these point to different faults in the simulator.

`differenceText` answers that with the two sizes and the first offset at which the bytes disagree. Suppose the sample holds the four bytes 0x31 0x32 0x0D 0x0A and the replay holds 0x31 0x32 0x0A. Today the message is only "the replay differs from" and the sample's name. The new message adds "3 bytes written, 4 expected; byte 2 is 0x0A instead of 0x0D", which shows at once that a carriage return is lost. Offsets count from 0, and the function's comment says so.

If one text is the beginning of the other, there is no differing byte to show, and reading one at the common length would run past the shorter text's contents. The function checks for that first and says that the two agree up to the end of the shorter. A replay file that is empty or cannot be opened takes this same path, with "0 bytes written". Each `char` goes through `unsigned char` before it is printed, because a byte above 0x7F could otherwise be sign-extended and appear with eight hexadecimal digits.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print whole captures, which is what the present comment rules out. For the readings, `EXPECT_EQ` on the vectors stays, since those are short texts. GoogleTest cuts a long container after 32 elements, though, so I add both counts. A replay that stops early is then distinguishable from one with a wrong value. The errors check keeps `empty()` and prints the recorded texts through `testing::PrintToString`, since the recording messages object already keeps them as strings.

In the last test, the status check prints nothing besides the two numbers, although the simulator's output usually holds the reason for a wrong status. I add the ending and the output there. The check for empty output gets the ending too, because a crash before any output is the likeliest way to reach it.

The conditions of all these checks stay the same, so a passing run behaves as before. The streamed texts are evaluated only when a check fails, so the byte scan costs nothing otherwise. Because a passing suite never shows these texts, they are worth trying once by temporarily giving a check a wrong expectation. I need `<algorithm>` for `std::min`, and the comment above the byte comparison has to mention the difference text as well as the sample's name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,10 +36,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The simulator's standard output and standard error together, and its exit status.
+// Where two texts that are not equal part, for a failure message: both sizes and the first
+// differing byte, its offset counted from 0.
+std::string differenceText(const std::string& expected, const std::string& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) + " expected; ";
+    if (at == common)
+        return sizes + "they agree up to the end of the shorter";
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    return sizes + "byte " + std::to_string(at) + " is " + values;
+}
+
+// How the simulator ended, from the wait status that pclose gives; follows "the simulator ".
+std::string endingText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left no usable wait status";
+}
+
+// The simulator's standard output and standard error together, its exit status, and how it ended
+// in words for a failure message.
 struct SimRun {
     std::string output;
     int status = -1;
+    std::string ending = "could not be started";
 };
 
 // Folds standard error into the pipe, collects everything written until end of output, and turns
@@ -54,6 +86,7 @@
         run.output.append(buffer, n);
     const int status = pclose(sim);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = endingText(status);
     return run;
 }
 
@@ -74,14 +107,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
         const SimRun run = runSim(std::string("--replay ") + kSamples + c.sample + " --fast " + c.options + " --output " + out);
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << "the simulator " << run.ending << "; its output: " << run.output;
         // A replay written to a file must print nothing at all.
         EXPECT_EQ(run.output, "");
         const std::string sample = fileText(kSamples + c.sample);
         ASSERT_FALSE(sample.empty());
-        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the sample's name and not its
-        // binary contents.
-        EXPECT_TRUE(fileText(out) == sample) << "the replay differs from " << c.sample;
+        const std::string replay = fileText(out);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the sample's name and the first
+        // difference, not the binary contents.
+        EXPECT_TRUE(replay == sample) << "the replay differs from " << c.sample << ": "
+                                      << differenceText(sample, replay);
     }
     std::remove(out.c_str());
 }
@@ -122,9 +157,11 @@
         usleep(1000);
     }
     // The simulator must also have exited with status 0 once its replay was read.
-    EXPECT_EQ(pclose(sim), 0);
-    EXPECT_EQ(replayed.got, direct.got);
-    EXPECT_TRUE(f.messages.errors.empty());
+    const int ended = pclose(sim);
+    EXPECT_EQ(ended, 0) << "the simulator " << endingText(ended);
+    EXPECT_EQ(replayed.got, direct.got) << replayed.got.size() << " readings through the pseudo-terminal, "
+                                        << direct.got.size() << " from the capture read directly";
+    EXPECT_TRUE(f.messages.errors.empty()) << "errors reported: " << testing::PrintToString(f.messages.errors);
 }
 
 TEST(SimReplay, ACaptureThatCannotBeReadEndsWithOneLineAndStatusTwo)
@@ -139,8 +176,8 @@
     for (const char* arguments : cases) {
         SCOPED_TRACE(arguments);
         const SimRun run = runSim(std::string(arguments) + " --fast --output /dev/null");
-        EXPECT_EQ(run.status, 2);
-        ASSERT_FALSE(run.output.empty());
+        EXPECT_EQ(run.status, 2) << "the simulator " << run.ending << "; its output: " << run.output;
+        ASSERT_FALSE(run.output.empty()) << "the simulator " << run.ending << " and gave no reason";
         EXPECT_EQ(run.output.rfind("valdrin-sim: ", 0), 0u) << run.output;
         // The only line feed must be the last character, so the output is exactly one line.
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
